Recipient values in greeting fields are judged byte by byte, so only ASCII spaces and control characters count as invisible. A contact name that holds just an ideographic space, a no-break space or a zero-width space passes as a real name: the recipient gets a gap instead of the author's fallback text. The same characters also survive at the ends of real names, U+0085, U+2028 and U+2029 stay in the message, and a DEL at either end leaves a stray space. Please treat these Unicode characters like their ASCII counterparts, leaving malformed UTF-8 bytes copied as they are.

The weakness sits in how a recipient's value is judged before it goes into the text. `blank` walks the value one `char` at a time and returns false as soon as a byte is above `' '` and is not 0x7f. That is right for ASCII, and the cast to `unsigned char` rightly keeps Chinese names from counting as blank. It also means that every byte of a multi-byte UTF-8 character counts as visible, whatever the character looks like.

For Chinese contact data this matters, because the ideographic space U+3000 is what an input method in full-width mode types. A `linkman` that consists of it is stored as the bytes E3 80 80. All three are above `' '`, so `blank` returns false, the fallback is skipped, and the reader sees an empty gap where a polite form of address should stand. The no-break space U+00A0, which often comes along with text pasted from web pages, behaves the same way as C2 A0.

`appendValue` has the same limit in its trimming loops. They compare `front()` and `back()` with `' '`, so a no-break space in front of a company name or an ideographic space after it is kept. The replacement of control characters is also limited to single bytes: it catches values below `' '` and 0x7f, but U+0085 and the line and paragraph separators U+2028 and U+2029 pass through, although they are line breaks too. `Greetings.h` promises that line breaks and other control characters in a value become spaces, so I count this as part of the same gap.

There is also a small disagreement inside the ASCII range. `blank` treats 0x7f as invisible, but the trimming loops do not remove it, and the copying loop then turns it into a space. A value of DEL followed by 甲 therefore comes out as a space and 甲, which is exactly the leading space that trimming is meant to prevent. Two separate definitions of what is invisible have drifted apart, and adding Unicode cases to each of them would invite more of that.

So I want one classification that everything else uses. `lookOf` takes a code point and answers `Control`, `Space` or `Visible`. `characterAt` reads one character of the value and returns its size in bytes together with that answer. `visiblePart` cuts the value down to the stretch from its first visible character to its last. An empty result means that there is nothing to show, so `blank` is no longer needed and the decision about the fallback cannot disagree with the trimming.

An alternative would be to keep the byte loops and test for a handful of byte sequences with `starts_with`, as the field names are matched. For U+3000 and U+00A0 alone that would do, but U+2000 to U+200B and U+0080 to U+009F are ranges, and trimming from the back would need the same list again with a suffix test. Decoding two-byte and three-byte characters is short, and it lets the rules be written as code points that can be checked against a Unicode table. A conversion to UTF-16 through a larger library would be heavier than the job, and this code works with nothing but standard strings.

Trimming at the back is the awkward part of variable-length characters, so `visiblePart` does not walk backwards. It goes forward once, remembers where the first visible character starts, and moves `end` past each visible character that it meets. A visible character always ends at position 1 or later, so `end == 0` can safely mean that none has been found yet. The cost is one pass over the whole value, which is the same order of work that `blank` and the copying loop already do.

Malformed input needs a defined answer, because customer data is not always clean. Today such bytes count as visible and are copied, and I want to keep that. `characterAt` accepts a two-byte lead only from 0xc2 to 0xdf, requires real continuation bytes, and rejects three-byte forms that decode below 0x800. Everything else is a single visible byte. A name that is cut in the middle of a character therefore keeps its remaining bytes, and the reader never looks past the end of the value.

Four-byte characters can take that same path. None of the characters that `lookOf` singles out lies above U+FFFF, so an emoji read as four separate visible bytes is copied unchanged, byte after byte. That saves a branch, but it looks like an omission, so it deserves a comment.

The list of spaces needs some restraint. I include the zero-width space, the word joiner and U+FEFF, because they have no look of their own and turn up at the edges of pasted text. I leave joiners such as U+200D and the direction marks as visible, because they affect how the neighbouring characters are drawn, and cutting them from the end of a name could change it. Inside a value, the characters classed as `Space` stay as they are: an ideographic space between two parts of a name is the customer's own spelling. Only `Control` characters become an ordinary space there.

Take the text `{联系人|先生/女士}` with a `linkman` of a single U+3000. Under the present code `blank` returns false at the byte E3, neither trimming loop removes anything, and the output is U+3000 itself. With the new code `characterAt` returns size 3 and `Look::Space`, `visiblePart` returns an empty view, and the output is 先生/女士.

Now take a `companyName` of U+00A0, 甲, U+2028, 乙 and U+3000. At present all five characters reach the output unchanged. With the new code `visiblePart` starts at byte 2, after the no-break space, and ends after 乙, so `appendValue` receives 甲, U+2028 and 乙. The separator is `Look::Control`, and the result is 甲, one ordinary space and 乙. The HTML branch is not affected, because `<`, `>`, `&` and `"` are ASCII characters of size 1, so testing the first byte of each character is still enough.

`fillGreetings` keeps its signature, and callers see different text only for values that hold the characters named above. SMS segments are counted from the filled text, so a recipient whose name was only U+3000 is now counted with the fallback, which is also what gets delivered. The marketing module and the service both call this function, so they should be released together; otherwise the client could confirm a slightly different length from the one the service charges.

A test should pin down a value of only U+3000, only U+00A0 and only U+200B, each giving the fallback, as well as the same characters around a real name. It should also cover U+0085 and U+2028 inside a value becoming one space, a DEL at either end disappearing, and an ideographic space inside a name surviving. Finally, an emoji and a truncated UTF-8 sequence should come through byte for byte, since those are the cases where a mistake in `characterAt` would damage a good name.

@@ -2,9 +2,9 @@
  * Finds greeting fields in a text and swaps them for the recipient's values in one left-to-right
  * pass. hasGreetingFields and fillGreetings walk the '{' positions and ask fieldAt whether a field
  * opens there; it reports where the field ends, which value it names and the fallback text. One
- * Closer lives for the whole walk and remembers the next '}'. A value with nothing visible gives
- * way to the fallback, copied as written, while a real value goes through appendValue, which trims
- * it and escapes it for HTML if asked.
+ * Closer lives for the whole walk and remembers the next '}'. visiblePart cuts a value down to what
+ * a reader sees of it, by Unicode character and not by byte. Where nothing is left, the fallback is
+ * copied as written; otherwise appendValue puts the value in and escapes it for HTML if asked.
  */
 #include "Greetings.h"
 
@@ -14,6 +14,18 @@
     size_t end = 0;             // one past the closing brace
     const std::string* value = nullptr;
     std::string_view fallback;
+};
+
+// What a reader sees of one character of a value.
+enum class Look {
+    Visible,
+    Space,   // blank or without width: cut at the ends of a value, kept inside it
+    Control, // line breaks too: cut at the ends of a value, a plain space inside it
+};
+
+struct Character {
+    size_t size = 1; // in bytes
+    Look look = Look::Visible;
 };
 
 // The next '}' at or after a position, remembered: a text of many unmatched braces is still
@@ -40,6 +52,38 @@
     size_t m_close = std::string_view::npos;
     bool m_known = false;
 };
+
+// Joiners and direction marks count as visible: they shape the characters next to them.
+Look lookOf(char32_t code)
+{
+    if (code < 0x20 || (code >= 0x7f && code <= 0x9f) || code == 0x2028 || code == 0x2029)
+        return Look::Control;
+    // 0x200b, 0x2060 and 0xfeff have no width at all; 0x3000 is the ideographic space.
+    if (code == 0x20 || code == 0xa0 || code == 0x1680 || (code >= 0x2000 && code <= 0x200b) || code == 0x202f
+        || code == 0x205f || code == 0x2060 || code == 0x3000 || code == 0xfeff)
+        return Look::Space;
+    return Look::Visible;
+}
+
+// The UTF-8 character at a position inside the value. A malformed byte is a visible character of
+// its own, and so is each byte of a four-byte character: lookOf singles out none of those.
+Character characterAt(std::string_view value, size_t at)
+{
+    // The cast matters: where char is signed, UTF-8 bytes above 0x7f are negative.
+    const auto byteAt = [value](size_t i) -> char32_t { return static_cast<unsigned char>(value[i]); };
+    const auto continues = [&](size_t i) { return i < value.size() && (byteAt(i) & 0xc0) == 0x80; };
+    const char32_t lead = byteAt(at);
+    if (lead < 0x80)
+        return {1, lookOf(lead)};
+    if (lead >= 0xc2 && lead <= 0xdf && continues(at + 1))
+        return {2, lookOf(((lead & 0x1f) << 6) | (byteAt(at + 1) & 0x3f))};
+    if (lead >= 0xe0 && lead <= 0xef && continues(at + 1) && continues(at + 2)) {
+        const char32_t code = ((lead & 0x0f) << 12) | ((byteAt(at + 1) & 0x3f) << 6) | (byteAt(at + 2) & 0x3f);
+        if (code >= 0x800)
+            return {3, lookOf(code)};
+    }
+    return {1, Look::Visible};
+}
 
 // The field opening at `open` (a '{'), or none.
 bool fieldAt(std::string_view text, size_t open, Closer& closer, const GreetingValues& values, Field& field)
@@ -76,34 +120,37 @@
     return true;
 }
 
-// Spaces and control characters only: nothing a reader would see.
-bool blank(std::string_view value)
+// The value from its first visible character to its last; empty if a reader would see nothing.
+std::string_view visiblePart(std::string_view value)
 {
-    for (const char c : value) {
-        // The cast matters: where char is signed, UTF-8 bytes above 0x7f are negative and a
-        // Chinese name would count as blank.
-        if (static_cast<unsigned char>(c) > ' ' && c != 0x7f)
-            return false;
+    size_t begin = 0;
+    size_t end = 0; // 0 until a visible character is found
+    for (size_t at = 0; at < value.size();) {
+        const Character character = characterAt(value, at);
+        if (character.look == Look::Visible) {
+            if (end == 0)
+                begin = at;
+            end = at + character.size;
+        }
+        at += character.size;
     }
-    return true;
+    return value.substr(begin, end - begin);
 }
 
+// Takes a value that visiblePart has cut already.
 void appendValue(std::string& out, std::string_view value, GreetingEscape escape)
 {
-    std::string_view trimmed = value;
-    while (!trimmed.empty() && static_cast<unsigned char>(trimmed.front()) <= ' ')
-        trimmed.remove_prefix(1);
-    while (!trimmed.empty() && static_cast<unsigned char>(trimmed.back()) <= ' ')
-        trimmed.remove_suffix(1);
-    for (const char c : trimmed) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        if (u < ' ' || u == 0x7f) {
+    for (size_t at = 0; at < value.size();) {
+        const Character character = characterAt(value, at);
+        const char c = value[at];
+        if (character.look == Look::Control) {
             out += ' ';
         } else if (escape == GreetingEscape::Html && (c == '<' || c == '>' || c == '&' || c == '"')) {
             out += c == '<' ? "&lt;" : c == '>' ? "&gt;" : c == '&' ? "&amp;" : "&quot;";
         } else {
-            out += c;
+            out.append(value.substr(at, character.size));
         }
+        at += character.size;
     }
 }
 } // namespace
@@ -132,10 +179,11 @@
         if (!fieldAt(text, open, closer, values, field))
             continue;
         out.append(text.substr(from, open - from));
-        if (blank(*field.value))
+        const std::string_view visible = visiblePart(*field.value);
+        if (visible.empty())
             out.append(field.fallback); // the author's own text, already in the text's form
         else
-            appendValue(out, *field.value, escape);
+            appendValue(out, visible, escape);
         from = field.end;
         // The loop searches from open + 1, which is now field.end. Braces inside a fallback or an
         // inserted value are therefore not taken for fields.
